The ambient loop test for the city view cleans up only when it runs to its last line. If one of its fatal assertions fails earlier, the application keeps pointing at an audio system, and possibly at a sound host, that no longer exist. The harness is then torn down over those stale pointers, so a plain failure can turn into a crash that hides the message. The test should leave the application clean wherever it stops, and still check the same things when it passes. It may move to a suite of its own.

The ambient test creates `koNullAudioSystem system{1}` and `NullSoundHost host` as locals of the test body, then stores `&system` in `h.app.engine.audioSystem`. Later it hands `&host` to the sound effect player through `Initialize(16, &host)`. The harness `h` is a member of the fixture, so it lives longer than both locals. The test's closing comment says exactly this, and the three statements after it release the player, reset it and clear the engine's pointer.

The weakness is that this cleanup is ordinary code at the end of the body. A failing `ASSERT_*` macro in GoogleTest returns from the function at once, so the cleanup is skipped. At least two such assertions stand between the point where the pointer is stored and the cleanup: `ASSERT_TRUE(WriteWave(...))` and `ASSERT_NE(loop, nullptr)`. After either one fails, the locals go out of scope and the application is left with dangling addresses.

Take a temporary directory that cannot be written, so that `WriteWave` returns false. Under the present lines `audioSystem` already holds `&system`, the body returns, `system` is destroyed, and the engine still has its address when the harness goes down. With the cleanup in the fixture, `TearDown` finds `h.app.soundEffects` null, skips the player part and sets `audioSystem` to `nullptr` while `system` is still alive.

The second example is worse. Suppose the loop at `k` equal to 2 is null. Today the body returns with the player alive, the player still knows the dead `host`, and the view has never been deleted. `SoundEffectPlayer` requires its host to outlive it, and its voices hold sources that belong to the audio device, so destroying the application afterwards is undefined behaviour. With the new teardown the view is non-null, so it is deleted first, two rounds run, the player is released and reset, and only then is the engine's pointer cleared.

I put the audio system and the host into a fixture derived from `CityViewTest`, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The members of the derived class are destroyed before the harness in the base class, which is the same order as today. That is safe only because `TearDown` has already detached them by then. A guard object local to the test would work as well, but it would need references to the harness and the view, and the file already expresses shared set-up and tear-down through a fixture. Turning the `ASSERT_*` macros into `EXPECT_*` is no answer, since the test would then go on to read a null loop.

The view needs care, because it holds pointers to `SoundPlayback` records that the player frees. If the player went first, the view would probably try to stop its loops through freed records when it is destroyed. The teardown therefore deletes a view that is still there and runs frames before it touches the player. The passing path already uses this order, with two rounds of `Step` and `Update` after the delete, so I keep the number at two.

The teardown also has to know whether the test has already deleted the view. At present `view->Delete()` leaves the fixture's `view` pointer as it was, and after the next frame it points at an object the frame loop has removed. I add a small `DeleteView` to the base fixture that marks the view deleted and sets the pointer to null. The test and the teardown both use it, so `view->Delete()` cannot run a second time on a dead object.

Since the teardown needs the same alternation of `h.Step()` and `soundEffects->Update` as the body, I gather it in `StepWithSound`. Twenty rounds still come before the check for four voices, and two rounds still come before the check for zero voices. It dereferences the player without a test for null, so the teardown calls it only inside the branch where the player exists.

The two assertions on `EnumerateDevices` and `ConnectDefaultDevice` move into `SetUp`, after the base version has built the view, which keeps the present order. If one of them fails, the body does not run and the engine's pointer has not been set yet. The derived `TearDown` ends by calling the base one, so the requests left in the channel are still dropped. The one outward difference is the suite name: a filter for `CityViewTest.*` no longer selects this test, and one for `CityViewAudioTest.*` does.

On a passing run, the body deletes the view itself, so the teardown goes straight to releasing the player. The branch that deletes a living view runs only after an early stop. To check it by hand, it is enough to force the `ASSERT_NE` on a loop to fail and confirm that the run reports that failure and ends normally. Every existing check stays with its expected value.

@@ -340,9 +340,16 @@
         h.recorder.Clear();
     }
 
+    // Marks the view deleted; the next frame removes it. The pointer is cleared here, so that
+    // nobody uses or deletes the view again.
+    void DeleteView() {
+        view->Delete();
+        view = nullptr;
+    }
+
     uitest::UiHarness h;
     GeneratorDlcSnapshot snapshot;
-    CityBuilder* view = nullptr;
+    CityBuilder* view = nullptr; // null after DeleteView
 };
 
 TEST_F(CityViewTest, HitTestFindsPlotsAndRowEnds) {
@@ -612,12 +619,43 @@
     koAudioDevice* device = nullptr;
 };
 
-TEST_F(CityViewTest, AmbientLoopsStartOnceAndStopWithTheView) {
+// Adds the audio system and the player's host to the view's fixture. The harness outlives both, so
+// TearDown detaches them from the application, also when a failed assertion ended the test early.
+class CityViewAudioTest : public CityViewTest {
+protected:
+    void SetUp() override {
+        CityViewTest::SetUp();
+        ASSERT_EQ(system.EnumerateDevices(), 0);
+        ASSERT_EQ(system.ConnectDefaultDevice(nullptr, &host.device), 0);
+        h.app.engine.audioSystem = &system;
+    }
+    void TearDown() override {
+        if (h.app.soundEffects != nullptr) {
+            // A view that is still there holds records of the player, so it has to go first.
+            if (view != nullptr) {
+                DeleteView();
+                StepWithSound(2);
+            }
+            h.app.soundEffects->Release();
+            h.app.soundEffects.reset();
+        }
+        h.app.engine.audioSystem = nullptr;
+        CityViewTest::TearDown();
+    }
+
+    // Runs frames, each followed by an update of the sound player, which must exist.
+    void StepWithSound(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            h.app.soundEffects->Update(uitest::UiHarness::kFrame);
+        }
+    }
+
     koNullAudioSystem system{1};
     NullSoundHost host;
-    ASSERT_EQ(system.EnumerateDevices(), 0);
-    ASSERT_EQ(system.ConnectDefaultDevice(nullptr, &host.device), 0);
-    h.app.engine.audioSystem = &system;
+};
+
+TEST_F(CityViewAudioTest, AmbientLoopsStartOnceAndStopWithTheView) {
     const std::string wave = TempWavePath("city_ambient");
     ASSERT_TRUE(WriteWave(wave, std::vector<int16_t>(4410, 1000)));
     // Widens the path byte by byte, which is right only for plain ASCII paths.
@@ -628,10 +666,7 @@
     h.app.soundEffects = std::make_unique<SoundEffectPlayer>();
     h.app.soundEffects->Initialize(16, &host);
 
-    for (int i = 0; i < 20; ++i) {
-        h.Step();
-        h.app.soundEffects->Update(uitest::UiHarness::kFrame);
-    }
+    StepWithSound(20);
     // Twenty rounds of Step and Update leave four voices, one for each loop. If the view started
     // its loops again each frame, the number would climb towards the player's limit of 16.
     EXPECT_EQ(h.app.soundEffects->GetVoicesInUse(), 4);
@@ -640,19 +675,11 @@
         ASSERT_NE(loop, nullptr) << k;
         EXPECT_EQ(loop->mode, SoundPlayback::kLoop);
     }
-    view->Delete();
+    DeleteView();
     // Two rounds are run after the delete, so that the view can go and the player can then give
     // back the voices of its loops.
-    h.Step();
-    h.app.soundEffects->Update(uitest::UiHarness::kFrame);
-    h.Step();
-    h.app.soundEffects->Update(uitest::UiHarness::kFrame);
+    StepWithSound(2);
     EXPECT_EQ(h.app.soundEffects->GetVoicesInUse(), 0);
-    // The audio system and the host are locals of this test while the harness outlives them. The
-    // player is therefore released and the engine's pointer cleared before they go out of scope.
-    h.app.soundEffects->Release();
-    h.app.soundEffects.reset();
-    h.app.engine.audioSystem = nullptr;
 }
 
 } // namespace
